In the treemap, the inspector bar describes the hovered tile and offers Reveal, Trash and Drill Down for it. When no node is selected, those buttons cannot be reached with the mouse, because moving off the tile towards the bar makes the bar disappear. Without a selection, the bar should keep describing the last hovered tile while the pointer is over the bar or in the narrow gap just above it. It should go away shortly after the pointer moves elsewhere. With a selected node, the bar must still return to that node as it does today.

The canvas has one source for the hovered node. The constructor connects hoveredNodeChanged of the tile view straight to setHoveredNode, so whatever the tiles report becomes m_hoveredNode. The tile view emits a node when the pointer enters a tile and null when it leaves one. inspectedNode returns m_hoveredNode if it is set and otherwise the selected node of AppState.

The trouble starts with that null. The bar lies outside the tiles, so a pointer on its way to a button has to leave the tile first. That reports null, inspectedNode falls back to the selection, and with no selection there is nothing left to describe. updateInspector then shows the idle handle instead of the bar. The requests revealRequested, trashRequested and drillDownRequested are wired up correctly, but for a merely hovered tile the mouse can never get to the buttons that emit them.

There is probably a second symptom with the same cause. If the bar appears on top of the tile under the pointer, the tile view loses the pointer, reports null, and the bar goes away again, which uncovers the tile. That cycle would look like flicker at the bottom edge. Keeping the node while the pointer is at the bar removes both, because the null no longer leads directly to hiding.

I want to hold the last hovered node in place rather than add a second kind of node. If the null is not passed on, m_hoveredNode simply keeps its value, and inspectedNode and updateInspector need no new logic. It also means no new member, so the class declaration stays as it is. The decision belongs in the slot for hoveredNodeChanged, the one point where a report from the tiles can still be held back. setHoveredNode keeps its plain meaning of storing what it is given.

A selected node must not be affected. Today a user can click one tile, cross several others on the way down, and find the bar describing the clicked tile again once the pointer leaves the last of them. If I held the last crossed tile in that situation, Trash would act on a different node from the selected one, which is worse than the current problem. The hold therefore applies only while selectedNodeForInspection is null. For the same reason, a selection that arrives during a hold ends it at once, and the bar moves to the selected node.

The hold depends on where the pointer is, so I need a zone. The bar's own frame is not enough, because the tile layout keeps a 12-point padding, and a slow pointer would lose the bar while crossing it. I extend the frame upwards by 12 points and cut it to the canvas, since the frame may reach past the bottom edge with its shadow. For an 800 by 600 canvas with the bar framed at (8, 543, 784, 60), the zone is (8, 531, 784, 69), which ends exactly at the canvas's bottom edge.

Take that canvas with nothing selected, and a pointer that goes from a tile to (400, 535). The tiles report null. Under the present connection, m_hoveredNode becomes null and the idle handle replaces the bar. With the hold, (400, 535) lies inside the zone, so the node stays, and the pointer can continue to a button at, say, y 565. If the pointer instead leaves the tile for (400, 300), a spot outside the zone, null is passed on immediately and the bar goes away exactly as before.

Something also has to end the hold when the pointer moves on. The tiles have already reported null, so they send no second one if the pointer then leaves the bar for empty space or for another window. I considered an event filter on the bar and the tile view, but it would have to combine leave and move events of two widgets and their children, and a leave event does not carry the new position. A timer that compares QCursor::pos() with the zone every 100 milliseconds is simpler, and it runs only during a hold. The cost is that the bar may linger for about one interval, which is acceptable.

When the pointer enters another tile, that tile's node arrives through the same slot, which stops the timer and passes the node on without waiting for a check. Returning to the tile that was held works too: the timer stops and setHoveredNode receives the node it already has. If the canvas is hidden during a hold, for instance by a switch to another mode, the bar is no longer visible, so the zone test fails and the next check clears the node.

setRoot already resets m_hoveredNode before handing the new root to the tile view, and that remains right for a held tile, because its layout is gone either way. The timer may still be active at that point. Its check requires a hovered node, so the next timeout finds none, stops the timer and passes on a null that changes nothing. Moving the held tile to the Trash probably takes this route, since the canvas is given its root again after a change of the tree.

The comment at the head of the file says that each change ends in updateInspector. A held tile is now an exception to that, so the description needs a paragraph on the hold. The comments in inspectedNode and setRoot should mention the held tile as well, since m_hoveredNode can now outlive the moment when the pointer leaves the tile.

Tests should place the real cursor, because the decision reads QCursor::pos() and not an event's position. With no selection, a hovered node followed by null while the cursor is in the zone should leave inspectedNode unchanged, and moving the cursor away should clear it after a short wait. The same sequence with a selected node should give the selected node immediately. Selecting a node during a hold should switch inspectedNode to it at once, and setRoot during a hold should drop the held tile. A null with the cursor far from the bar should still take effect at once.

@@ -5,6 +5,10 @@
  * updateInspector, which picks the hovered node over the selected one, sets the tiles' bottom
  * inset and shows either the bar or the handle. placeInspector then lays out both at the bottom
  * edge, on every resize and every inspector update.
+ *
+ * One report does not go through: when the pointer leaves a tile for the bar and no node is
+ * selected, the tile is held as the hovered one, so that the bar stays and its buttons can be
+ * pressed. A timer that runs only during such a hold ends it once the pointer is elsewhere.
  */
 #include "FernwickUI/Visualisations/TreemapCanvas.h"
 
@@ -15,6 +19,10 @@
 #include "FernwickUI/Visualisations/KelvaneNestedTileView.h"
 #include "FernwickUI/Visualisations/VisualModes.h"
 
+#include <QCursor>
+#include <QRect>
+#include <QTimer>
+
 namespace fernwick::ui {
 
 namespace {
@@ -22,6 +30,27 @@
 // otherwise.
 constexpr double kInspectorOffset = 56;
 constexpr double kIdleOffset = 14;
+
+// The padding the tiles keep around them, which the pointer crosses on its way to the bar.
+constexpr int kGapAboveBar = 12;
+// How often a hold checks whether the pointer is still at the bar.
+constexpr int kHoldCheckMs = 100;
+
+// Where the pointer keeps the last hovered tile in the bar: the bar's frame and the gap above it,
+// as far as they lie in the canvas. In an 800 by 600 canvas with the bar's frame at
+// (8, 543, 784, 60) this gives (8, 531, 784, 69).
+QRect holdZone(const QWidget* bar) {
+    return bar->geometry().adjusted(0, -kGapAboveBar, 0, 0) & bar->parentWidget()->rect();
+}
+
+// Whether the bar is on screen with the pointer in its hold zone. The cursor is asked, as the
+// tiles' report of a left tile does not say where the pointer went.
+bool pointerInHoldZone(const QWidget* bar) {
+    if (!bar->isVisible()) {
+        return false;
+    }
+    return holdZone(bar).contains(bar->parentWidget()->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 TreemapCanvas::TreemapCanvas(AppState& state, QWidget* parent)
@@ -31,16 +60,42 @@
     // Hidden until a node is inspected; placeInspector skips laying it out while it stays hidden.
     m_inspector->hide();
     passRequests(m_tileView, m_state);
+    // Active only while a tile the pointer has left is held for the bar.
+    auto* holdTimer = new QTimer(this);
+    holdTimer->setInterval(kHoldCheckMs);
+    connect(holdTimer, &QTimer::timeout, this, [this, holdTimer] {
+        if (m_hoveredNode && pointerInHoldZone(m_inspector)) {
+            return;
+        }
+        holdTimer->stop();
+        setHoveredNode(nullptr);
+    });
     connect(m_tileView, &KelvaneNestedTileView::hoveredNodeChanged, this,
-            &TreemapCanvas::setHoveredNode);
+            [this, holdTimer](const DiskNodePtr& node) {
+                // With a selected node the bar returns to that one, so nothing is held.
+                const bool hold = !node && m_hoveredNode && !m_state.selectedNodeForInspection() &&
+                                  pointerInHoldZone(m_inspector);
+                if (hold) {
+                    holdTimer->start();
+                    return;
+                }
+                holdTimer->stop();
+                setHoveredNode(node);
+            });
     connect(m_inspector, &InspectorBar::revealRequested, this,
             [this](const DiskNodePtr& node) { m_state.revealInFinder(node->url()); });
     connect(m_inspector, &InspectorBar::trashRequested, this,
             [this](const DiskNodePtr& node) { m_state.trashNode(node); });
     connect(m_inspector, &InspectorBar::drillDownRequested, this,
             [this](const DiskNodePtr& node) { m_state.drillDownIntoNode(node); });
-    connect(&m_state, &AppState::selectedNodeForInspectionChanged, this,
-            &TreemapCanvas::updateInspector);
+    connect(&m_state, &AppState::selectedNodeForInspectionChanged, this, [this, holdTimer] {
+        // A node selected during a hold takes the bar over from the held tile.
+        if (holdTimer->isActive() && m_state.selectedNodeForInspection()) {
+            holdTimer->stop();
+            m_hoveredNode.reset();
+        }
+        updateInspector();
+    });
     connect(&m_state, &AppState::currentThemeChanged, this,
             [this] { m_tileView->setTheme(m_state.currentTheme()); });
     // The theme signal fires only on later changes, so the current theme is applied once here.
@@ -48,6 +103,7 @@
 }
 
 DiskNodePtr TreemapCanvas::inspectedNode() const {
+    // The tile under the pointer, or the one held while the pointer is at the bar.
     if (m_hoveredNode) {
         return m_hoveredNode;
     }
@@ -65,7 +121,8 @@
 
 void TreemapCanvas::setRoot(const DiskNodePtr& root) {
     // Cleared first, so the inspector falls back to the selected node rather than a tile the new
-    // layout no longer has.
+    // layout no longer has. A held tile is dropped the same way: the next check of its hold finds
+    // no hovered node and stops the timer.
     m_hoveredNode.reset();
     m_tileView->setRoot(root);
     updateInspector();
